When a test finds an allocation, a write or a lock inside a counting window, all it gets is a number. Nothing says which code made the call, so finding the culprit means setting breakpoints by hand.

Setting the environment variable `TQ_TEST_TRACE_WINDOW` to `1` should make the test program print a stack trace to stderr for the first allocation, first write, first lock and first contended lock that each window counts. The tracing's own calls must not be counted, and `errno` must survive it. Without that setting, no trace is printed and counting works as it does today.

`NoteAllocation` does one thing today: if the calling thread has a window open, it increments `tCount`. The `write` replacement does the same with `tCalls.writes`, and the `pthread_mutex_lock` replacement does it with `tCalls.locks` and `tCalls.contendedLocks`. At the moment of the increment the guilty caller is still on the stack, but only the number survives. Tests such as the realtime one read the totals after `End`, when that stack is long gone.

The increment is therefore the right place to capture the location. I put the increment and the decision to trace into one small helper, `CountCall`, which takes the counter by reference and a title for the output. All four counters go through it, so they follow the same rule, and each call site keeps its existing `tCounting` condition. Aborting on the first hit would also show the stack, but it would end the run and hide whatever the remaining tests have to say. Printing and carrying on suits a test program better.

I trace only when a counter goes from 0 to 1. A loop that allocates on every sample would otherwise bury the terminal in identical stacks. It also matters because `operator new` probably notes an allocation itself and then reaches a `malloc` that notes it again, so tracing every increment would print the same allocation twice. `Begin` zeroes the counters, so each new window gets its own first traces.

Take a window in which the code calls `write` twice. With the present lines `tCalls.writes` ends at 2 and nothing else is known. With the new lines the first call brings the counter to 1 and, if tracing is requested, prints "First write in the window:" followed by the stack. The second call brings it to 2 and prints nothing. The total is still 2.

Now take a single `pthread_mutex_lock` on a mutex that another thread holds throughout. Today `locks` becomes 1, the trylock fails and `contendedLocks` becomes 1. The new lines give the same two numbers and print two traces, one titled as the first lock and one as the first contended lock. They look redundant here, but in a window that takes several free mutexes before hitting a held one, the two traces point at different callers, and the contended one is probably the more interesting.

The trace must not disturb what it observes. `Trace` clears `tCounting` while it works and sets it again afterwards, so any allocation or lock made by the unwinder is neither counted nor traced, and there is no recursion. This is safe because `CountCall` is reached only with `tCounting` true. The title goes out through the raw system call, and `backtrace_symbols_fd` writes straight to a descriptor, whereas `backtrace_symbols` would return a block from `malloc`. `Trace` also saves and restores `errno`, since a caller does not expect a successful lock to change it.

The first call of `backtrace` can load the unwinder library, which allocates and may lock. I do not want that to happen halfway through a `malloc` or a lock call, so `TraceRequested` makes one throwaway call when the variable is set. Its result initialises the namespace-scope constant `gTraceRequested`, so this happens during static initialisation. A function-local static would need a guard on each use, and the guard itself may take a lock. Before initialisation the constant reads as false, so an early call simply goes untraced.

Locks need care about ordering. The trace for `locks` runs before the trylock, and the one for `contendedLocks` runs after the trylock has failed, so the thread never holds the mutex because of this function while it unwinds. That matters if the mutex happens to belong to the unwinder itself. One side effect remains: printing takes time, so with tracing on, another thread may release the mutex before the trylock and the contended count may come out lower. That is acceptable for a diagnostic mode that is off by default.

Only the exact value `1` turns tracing on, so an unset or empty variable, or `0`, leaves it off. In that case a counted call costs one extra comparison, plus a check of the constant on the first hit. Traces hold at most 64 frames, and a few at the top belong to the counting code itself. Function names appear only for symbols the program exports; other frames show as addresses that `addr2line` can resolve. Two threads tracing at once may interleave their lines.

A test for this should run the program with the variable set, make two allocations in one window, and expect a single allocation title on stderr. It should also check that the count matches a run without the variable, and that a second window prints its own trace. In sanitizer builds the allocation trace should work as well, because the malloc hook probably goes through `NoteAllocation`, while writes and locks are not counted there and so have nothing to trace.

@@ -5,15 +5,21 @@
  * allocation count, and LastWindowCalls gives the write and lock counts until the next Begin.
  * Under a sanitizer, the C allocator is left to the sanitizer and counted through its malloc hooks
  * instead.
+ *
+ * To find the code behind a count, run the test program with TQ_TEST_TRACE_WINDOW=1. The first
+ * allocation, write, lock and contended lock counted in each window then print a stack trace to
+ * stderr. Functions the program does not export show up as addresses, which addr2line resolves.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,10 +40,47 @@
 thread_local size_t tCount = 0;
 thread_local alloc_count::Calls tCalls;
 
+bool TraceRequested()
+{
+  const char* value = std::getenv("TQ_TEST_TRACE_WINDOW");
+  if (!value || std::strcmp(value, "1") != 0)
+    return false;
+  // The first backtrace may load the unwinder, which allocates and locks. Doing that here keeps it
+  // out of the middle of a traced call.
+  void* frame = nullptr;
+  backtrace(&frame, 1);
+  return true;
+}
+// At namespace scope, because the guard of a function-local static may itself lock.
+const bool gTraceRequested = TraceRequested();
+
+// Prints the title and the current stack to stderr. Called only while the window is open.
+void Trace(const char* title)
+{
+  const int savedErrno = errno;
+  // Closed meanwhile, so whatever the unwinder calls is neither counted nor traced.
+  tCounting = false;
+  constexpr int maxFrames = 64;
+  void* frames[maxFrames];
+  const int depth = backtrace(frames, maxFrames);
+  syscall(SYS_write, STDERR_FILENO, title, std::strlen(title));
+  // Unlike backtrace_symbols, this form does not allocate.
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  tCounting = true;
+  errno = savedErrno;
+}
+
+// Bumps one of the window's counters. Only the first hit is traced, so a loop does not flood stderr.
+inline void CountCall(size_t& counter, const char* title)
+{
+  if (++counter == 1 && gTraceRequested)
+    Trace(title);
+}
+
 inline void NoteAllocation()
 {
   if (tCounting)
-    ++tCount;
+    CountCall(tCount, "First allocation in the window:\n");
 }
 
 void* Allocate(std::size_t size)
@@ -178,7 +221,7 @@
 ssize_t write(int fd, const void* data, std::size_t size)
 {
   if (tCounting)
-    ++tCalls.writes;
+    CountCall(tCalls.writes, "First write in the window:\n");
   // The raw system call is used because the libc write symbol resolves to this function itself.
   return syscall(SYS_write, fd, data, size);
 }
@@ -199,12 +242,13 @@
   }
   if (tCounting)
   {
-    ++tCalls.locks;
+    // Counted before the trylock, so a trace never runs with the mutex already taken here.
+    CountCall(tCalls.locks, "First lock in the window:\n");
     // A successful trylock means the mutex was free and is now held; failure counts a contended
     // lock and falls through to the blocking call.
     if (pthread_mutex_trylock(mutex) == 0)
       return 0;
-    ++tCalls.contendedLocks;
+    CountCall(tCalls.contendedLocks, "First contended lock in the window:\n");
   }
   return realLock(mutex);
 }
